Most operations in the PWM register layer read a register, change some bits and write it back with interrupts enabled. If an interrupt handler changes the same register in between, its update is silently lost. The GPIO port 4 hand-over can also record the wrong earlier setting, and the block's port address can briefly disagree with the chip.

Please add a build setting, PWMDX_MASK_IRQ, off by default, that keeps interrupts masked across each of these sequences. Calls that work channel by channel should mask one channel at a time. Builds that leave it off must behave exactly as today.

The weakness is in the helpers. set_ctrl_field, or_reg, andnot_reg and update_setting each read a register and write back a modified copy, and nothing stops an interrupt from arriving between the two accesses. The header states openly that the field operations are plain read-modify-writes without interrupt masking. That is acceptable as long as only ordinary code uses the layer, but it rules out a handler that touches the same registers.

A small example shows the loss. Suppose a shared register reads 0x00 and or_reg is called with mask 0x08. It reads 0x00, then a handler calls or_reg on the same offset with mask 0x20 and writes 0x20. The interrupted call resumes and writes 0x00 | 0x08, so the register ends at 0x08 and bit 5 is gone. With the setting on, the handler has to wait until 0x08 is written. It then reads 0x08 and writes 0x28, so both bits survive.

The pin functions have a subtler problem, because they combine registers with the GPIO4_FUNC and old_GPIO4PWM records. Suppose enable_GPIO4PWM passes its test of GPIO4_FUNC, and a handler then performs the whole hand-over before the outer call reads SB_REG_GPIO4. The outer call now sees bit 1 already set and stores 2 in old_GPIO4PWM, although the bit was 0 originally. A later restore_GPIO4PWM would put 2 back and leave port 4 with PWM.

For that reason the hold in enable_GPIO4PWM has to start before the GPIO4_FUNC test and not just before the register read. With the setting on, the handler's hand-over comes either entirely before the test, in which case the outer call returns early, or entirely after the record is complete. In both cases old_GPIO4PWM keeps the original 0. restore_GPIO4PWM needs the same treatment for the same reason.

Holding each register update separately would still not be enough for the pins. pwmdx_DisablePin computes v, writes it, and restores port 4 if v has no channel of 24..31 left. If a handler enables channel 24 after that write, it finds GPIO4_FUNC still at 1 and skips the hand-over. The outer call then takes port 4 away from the pin that has just been enabled. The pin write and the decision about port 4 therefore belong under one hold, and so do the hand-over and the pin write on the enabling side.

There are four pin functions but only two sequences, so I put each sequence in one local function that takes the mask and a flag for port 4. The flag stays with the callers because their tests differ: the single-channel forms check channel > 23, while the mask forms check PWM_GPIO4_CHANNELS. For channel 33 the single form triggers the hand-over and sets bit 1. Deriving the flag from the mask would change that, so I leave the comparison as it is.

The base address has a similar gap. pwm_SetBaseAddress moves the block through update_setting and only afterwards assigns PWMDX.BaseAddress. A handler that runs between the two steps would access the old ports while the block already answers at the new ones. pwm_SetPWMSettingREG has the same order. pwm_SetDefaultBaseAddress could adopt an address that a handler has just replaced. One hold over register and state closes all three cases.

For the mechanism I use io_DisableIRQ and io_EnableIRQ from lib/io.h, which are nestable. Nesting matters here: the configuration-space accessors already mask around their own accesses, and the pin sequences call enable_GPIO4PWM, which takes its own hold. Only the outermost release unmasks. A small scope object fits better than paired calls, because several of these functions return early and a forgotten io_EnableIRQ would leave interrupts off.

I do not want this on unconditionally. On Linux the hardware backend cannot mask interrupts from user space and raises the process to real-time priority instead, which is a noticeable cost for every bit change. The header also documents unmasked operation. A build-time macro with default 0 leaves that description true for ordinary builds, and if constexpr makes the scope object empty there. A run-time switch would need a declaration in the header and a test on every access.

On the register side I route set_ctrl_field, or_reg and andnot_reg through one update_reg with the keep and add arguments that update_setting already uses. The results stay the same: or_reg keeps all bits and adds the mask, andnot_reg keeps ~mask and adds 0, and set_ctrl_field keeps ~mask and adds field & mask. With a control register of 0xC0000007, the count mask 0x0FFFFFFF and the field 5, both forms write 0xC0000005. Each still makes one read and one write.

The Multi forms that enable or disable PWM act on one channel after another, with one port write each. I considered one hold over the whole call, which would also keep a group start free of interrupts. With a full mask, as the board bench passes, that would mean 32 read-modify-writes with interrupts off. Lost updates are already prevented by the hold for each channel, so I keep the masked stretch short and say so at the option.

Masking interrupts does not stop the hardware. pwmdx_ClearMultiFLAG writes ones for flags that read as clear, so a flag that the controller raises between the read and the write is cleared unseen, with or without the setting. A hold stops a handler from stretching that window, but the two port accesses remain. The count of a running channel probably has the same limit, since a write to its control register puts back the count that was read. I note the flag case in the code so that nobody expects more from the option.

One more limit deserves a comment. io_EnableIRQ unmasks when the depth returns to 0, so a caller that masked interrupts by some other means, for example a handler entered with interrupts off, would find them enabled after a call. Such a caller has to take its own io_DisableIRQ first. The layer cannot detect this, because io_IrqDepth reports only the nesting of io_DisableIRQ.

A test of the default build should pin down that register results stay as they are now, including the hand-over and its undoing. A second build with PWMDX_MASK_IRQ=1 should run the same checks and also confirm that io_IrqDepth is the same before and after each call, including the early returns. If the port backend can be faked, which still has to be checked, the fake should see a depth of at least 1 at both accesses of a field update. It could also run a competing or_reg-style call when the depth reaches 0, and expect 0x28 in the example above.

@@ -2,6 +2,17 @@
 #include "lib/pwmdx.h"
 
 #include "lib/io.h"
+
+// Build option. 0, the default: the read-modify-writes below run without interrupt masking. 1:
+// each of them, with the state that belongs to it, runs between io_DisableIRQ and io_EnableIRQ, so
+// that an interrupt handler using the same registers loses no update and causes none to be lost.
+// The Multi forms that go channel by channel mask one channel at a time. Functions that make a
+// single register access and nothing else take no hold.
+// The last io_EnableIRQ unmasks: a caller that masked interrupts by other means than io_DisableIRQ
+// finds them unmasked afterwards, so it must call io_DisableIRQ itself first.
+#ifndef PWMDX_MASK_IRQ
+#define PWMDX_MASK_IRQ 0
+#endif
 
 namespace {
 
@@ -29,20 +40,42 @@
 // Only the low 5 bits of the channel count, so channel 33 gives bit 1, as channel 1 does.
 uint32_t bit_of(int32_t channel) { return 1u << (static_cast<uint32_t>(channel) & 31u); }
 
-// Puts `field` (already shifted) into the bits `mask` of a channel's control register.
+constexpr bool MASK_IRQ = PWMDX_MASK_IRQ != 0;
+
+// Keeps interrupts masked from its construction to the end of its scope when MASK_IRQ is true, and
+// does nothing otherwise. Holds nest, because io_DisableIRQ does.
+class IrqHold {
+public:
+    IrqHold() {
+        if constexpr (MASK_IRQ) io_DisableIRQ();
+    }
+    ~IrqHold() {
+        if constexpr (MASK_IRQ) io_EnableIRQ();
+    }
+    IrqHold(const IrqHold&) = delete;
+    IrqHold& operator=(const IrqHold&) = delete;
+};
+
+// keep selects the bits of the block's register that survive; add is ORed in after them.
+void update_reg(uint32_t offset, uint32_t keep, uint32_t add) {
+    const IrqHold hold;
+    write_reg(offset, (read_reg(offset) & keep) | add);
+}
+
+// Puts `field` (already shifted) into the bits `mask` of a channel's control register; every bit
+// outside the mask is written back as it was read.
 void set_ctrl_field(int32_t channel, uint32_t mask, uint32_t field) {
-    // Reads the whole register so that every bit outside the mask is written back unchanged.
-    const uint32_t v = read_reg(pwm_reg_ctrl(channel));
-    write_reg(pwm_reg_ctrl(channel), (v & ~mask) | (field & mask));
+    update_reg(pwm_reg_ctrl(channel), ~mask, field & mask);
 }
 
 // Sets the mask's bits and keeps the others. Serves the enable bit and the INT and SYNC masks;
 // andnot_reg is its counterpart.
-void or_reg(uint32_t offset, uint32_t mask) { write_reg(offset, read_reg(offset) | mask); }
-void andnot_reg(uint32_t offset, uint32_t mask) { write_reg(offset, read_reg(offset) & ~mask); }
-
-// keep selects the bits of the setting register that survive; add is ORed in after them.
+void or_reg(uint32_t offset, uint32_t mask) { update_reg(offset, ~0u, mask); }
+void andnot_reg(uint32_t offset, uint32_t mask) { update_reg(offset, ~mask, 0); }
+
+// The same as update_reg, for the setting register in the south bridge.
 void update_setting(uint32_t keep, uint32_t add) {
+    const IrqHold hold;
     write_sb_reg(SB_REG_PWMSETTING, (read_sb_reg(SB_REG_PWMSETTING) & keep) | add);
 }
 
@@ -102,7 +135,12 @@
 
 // Flags clear where a 1 is written: ones for the masked channels and for every flag already
 // clear, zeros for the other flags that are set, so that those stay.
-void pwmdx_ClearMultiFLAG(uint32_t mask) { write_reg(PWM_REG_FLAG, ~read_reg(PWM_REG_FLAG) | mask); }
+void pwmdx_ClearMultiFLAG(uint32_t mask) {
+    // A flag that the controller sets between the read and the write is cleared unseen. The hold
+    // only stops a handler from stretching that window.
+    const IrqHold hold;
+    write_reg(PWM_REG_FLAG, ~read_reg(PWM_REG_FLAG) | mask);
+}
 
 uint32_t pwm_ReadSyncREG() { return read_reg(PWM_REG_SYNC); }
 void pwm_SetSyncREG(uint32_t value) { write_reg(PWM_REG_SYNC, value); }
@@ -118,11 +156,15 @@
 // The address is taken from the value even when its enable bit 23 is clear, so later accesses go
 // there regardless.
 void pwm_SetPWMSettingREG(uint32_t value) {
+    // The block moves with the write; no handler may run before BaseAddress has followed it.
+    const IrqHold hold;
     write_sb_reg(SB_REG_PWMSETTING, value);
     PWMDX.BaseAddress = value & PWMSETTING_ADDRESS;
 }
 
 void pwm_SetBaseAddress(uint32_t address) {
+    // Over both steps, as in pwm_SetPWMSettingREG.
+    const IrqHold hold;
     // Clears bits 0-15 and the enable bit, then sets enable and address bits 9-15. With 0xFE00 the
     // field becomes 0x80FE00; the IRQ and clock fields stay.
     update_setting(~(0xFFFFu | PWMSETTING_ENABLE), PWMSETTING_ENABLE | (address & PWMSETTING_ADDRESS));
@@ -130,6 +172,8 @@
 }
 
 int32_t pwm_SetDefaultBaseAddress() {
+    // The address adopted is the one the register still holds.
+    const IrqHold hold;
     const uint32_t v = read_sb_reg(SB_REG_PWMSETTING);
     // With the address disabled, BaseAddress is left as it was.
     if ((v & PWMSETTING_ENABLE) == 0) return 0;
@@ -144,6 +188,9 @@
 // ---- pin function ----------------------------------------------------------------------------------
 
 void enable_GPIO4PWM() {
+    // Taken before the test: a hand-over by a handler between the test and the read below would
+    // make its own setting of bit 1 look like the earlier one.
+    const IrqHold hold;
     if (PWMDX.GPIO4_FUNC != 0) return;
     const uint32_t v = read_sb_reg(SB_REG_GPIO4);
     write_sb_reg(SB_REG_GPIO4, v | SB_GPIO4_PWM);
@@ -154,6 +201,7 @@
 }
 
 void restore_GPIO4PWM() {
+    const IrqHold hold;
     if (PWMDX.GPIO4_FUNC != 1) return;
     const uint32_t v = read_sb_reg(SB_REG_GPIO4);
     // Only bit 1 goes back to its saved state; the register's other bits stay as they read now.
@@ -161,28 +209,29 @@
     PWMDX.GPIO4_FUNC = 0;
 }
 
-void pwmdx_EnablePin(int32_t channel) {
+namespace {
+
+// Both functions hold interrupts over the pin register and the port 4 hand-over together, so that
+// a handler's pin change cannot come between the two. port4 tells whether the call concerns
+// channels 24..31.
+void pins_to_pwm(uint32_t mask, bool port4) {
+    const IrqHold hold;
     // Channels 24..31 sit on GPIO port 4, which must be handed over before their pin bit is set.
-    if (channel > 23) enable_GPIO4PWM();
-    write_sb_reg(SB_REG_PWMPIN, read_sb_reg(SB_REG_PWMPIN) | bit_of(channel));
-}
-
-void pwmdx_EnableMultiPin(uint32_t mask) {
-    if ((mask & PWM_GPIO4_CHANNELS) != 0) enable_GPIO4PWM();
+    if (port4) enable_GPIO4PWM();
     write_sb_reg(SB_REG_PWMPIN, read_sb_reg(SB_REG_PWMPIN) | mask);
 }
 
-void pwmdx_DisablePin(int32_t channel) {
-    const uint32_t v = read_sb_reg(SB_REG_PWMPIN) & ~bit_of(channel);
+void pins_to_gpio(uint32_t mask, bool port4) {
+    const IrqHold hold;
+    const uint32_t v = read_sb_reg(SB_REG_PWMPIN) & ~mask;
     write_sb_reg(SB_REG_PWMPIN, v);
     // Undoes the hand-over only when this write leaves none of channels 24..31 on PWM.
-    if (channel > 23 && (v & PWM_GPIO4_CHANNELS) == 0) restore_GPIO4PWM();
-}
-
-void pwmdx_DisableMultiPin(uint32_t mask) {
-    const uint32_t v = read_sb_reg(SB_REG_PWMPIN) & ~mask;
-    write_sb_reg(SB_REG_PWMPIN, v);
-    // Restores port 4 only if the mask touched one of channels 24..31 and none of them remains
-    // enabled.
-    if ((mask & PWM_GPIO4_CHANNELS) != 0 && (v & PWM_GPIO4_CHANNELS) == 0) restore_GPIO4PWM();
-}
+    if (port4 && (v & PWM_GPIO4_CHANNELS) == 0) restore_GPIO4PWM();
+}
+
+}  // namespace
+
+void pwmdx_EnablePin(int32_t channel) { pins_to_pwm(bit_of(channel), channel > 23); }
+void pwmdx_EnableMultiPin(uint32_t mask) { pins_to_pwm(mask, (mask & PWM_GPIO4_CHANNELS) != 0); }
+void pwmdx_DisablePin(int32_t channel) { pins_to_gpio(bit_of(channel), channel > 23); }
+void pwmdx_DisableMultiPin(uint32_t mask) { pins_to_gpio(mask, (mask & PWM_GPIO4_CHANNELS) != 0); }
